The session tests say nothing about what happens when the memory store is full, although Add then has to pick a session to end on a busy path. Pin down which session makes room, so that this path can be tuned for speed without ending the wrong client's session.

The opening comment names three ways a session ends: closed, terminated with the others, or left idle. The memory store has a fourth. With MaxSessions sessions in place, another Add ends one to make room, and a client that opens a session per call makes this a hot path. The store picks that session from lists kept in use order, so the choice costs constant time. This order is what a later optimisation could easily break, and the description of these tests does not mention it.

Speeding up the test code itself would gain nothing useful, and a timing check would be unreliable on a loaded machine. I therefore pin down the result that any faster Add must preserve. I use TMemorySessionStore directly, because it takes a small MaxSessions and the times as arguments. An hour between sweeps and the normal timeout keep expiry out of the picture, so a session that disappears can only have made room for another.

The contract has two parts, and simple use would not tell them apart. With a ceiling of 3, first is touched at 1 ms, while second and third are added at 2 ms and 3 ms and not used again. When fourth arrives at 4 ms, choosing purely by oldest activity would end first. The contract ends second, because sessions that were never used again go before used ones. Touch then has to return nullptr for second.

Next, third, first and fourth are touched in that order, so no unused session remains. Adding fifth must end third. If a repeated Touch failed to move first behind third, first would be ended instead, so this step also checks the reordering. The final lookups confirm that first, fourth and fifth are still open, which catches an Add that ends too many sessions. The opening comment has to mention the full store as well, and its remark about passing the times in now applies to two tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a session: it is created, must be added before it can be found by its id,
- * is kept going by Touch, and ends by being closed, terminated with the others or left idle. The
- * timeout test works on the memory store and passes the times in, so it needs no waiting. The last
- * two tests shorten the sweep interval to 1 ms, so that the sweeper runs beside the calls.
+ * is kept going by Touch, and ends by being closed, terminated with the others, left idle or dropped
+ * to make room in a full store. The timeout and full-store tests work on the memory store and pass
+ * the times in, so they need no waiting. The last two tests shorten the sweep interval to 1 ms, so
+ * that the sweeper runs beside the calls.
  */
 #include "platform/rpc/SessionManager.h"
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST(SessionManager, AFullStoreEndsUnusedSessionsFirstThenTheLeastRecentlyUsed) {
+  TMemorySessionStore store(kSessionTimeout, 1h, {.MaxSessions = 3});
+  const auto opened = Clock::now();
+  const auto add = [&](std::chrono::milliseconds at) {
+    const auto session = std::make_shared<TDSSession>(TSessionId::Random(), "u");
+    store.Add(session, opened + at);
+    return session;
+  };
+  const auto first = add(0ms);
+  ASSERT_EQ(store.Touch(first->Id(), opened + 1ms), first);
+  const auto second = add(2ms);
+  const auto third = add(3ms);
+  // The activity of first is the oldest, but second was never used again and goes before it.
+  const auto fourth = add(4ms);
+  EXPECT_EQ(store.Touch(second->Id(), opened + 5ms), nullptr);
+  // Now all three are used, third the longest ago.
+  for (const auto& session : {third, first, fourth}) EXPECT_EQ(store.Touch(session->Id(), opened + 6ms), session);
+  const auto fifth = add(7ms);
+  EXPECT_EQ(store.Touch(third->Id(), opened + 8ms), nullptr);
+  for (const auto& session : {first, fourth, fifth}) EXPECT_EQ(store.Touch(session->Id(), opened + 8ms), session);
+}
+
 TEST(SessionManager, TheSweeperRunsWithoutRequests) {
   TMemorySessionStore store(200ms, 1ms);
   // Its last activity lies a whole timeout back, so it is due from the start. The loop below gives
